The benchmarks that open the win/loss table, a title table and the awards hold each open to one frame (16.7 ms), but they report only the average time over 60 opens. One open that takes two frames disappears in that average, although the player would see it as a stutter. Each of these benchmarks should also report how long its slowest open took, which open of the run that was, and how many opens ran longer than a frame. What the benchmarks open and how often stays the same, and the title tables still report their row count.

The comment at the top of the file sets a mark for each open: the table is filled, the update and layout pass runs, and both should fit in one frame of 16.7 ms. The three benchmarks that open something time exactly those two steps and then pause the timer for the untimed frame. What they report, though, is the benchmark library's usual figure, which is the total time divided by the number of iterations. The mark applies to a single open, and the figure describes 60 of them together.

The difference matters because opens need not all cost the same. Suppose the first win/loss open takes 30 ms and the other 59 take 5 ms each. The present loop yields 325 ms over 60 iterations, about 5.4 ms, which looks like a comfortable pass. The player opens a table once and waits for that one open, so the 30 ms open is the one worth knowing about, and nothing in the present output points to it.

I therefore want each open timed on its own, with three counters beside the mean: `slowest_ms`, `slowest_at` and `late`. For the run above they are 30, 1 and 1. If instead the twelfth open takes 18 ms, the fortieth 20 ms and the rest 5 ms, the mean is about 5.5 ms, while the counters give 20, 40 and 2. The two runs have nearly equal means, and only the counters tell them apart.

`slowest_at` is there because the position of a slow open hints at its cause. A slow first open probably includes work that later opens find already done, such as an index of the show results built on first use. In the title benchmark, `OpenTitlesRecords` runs before the loop without a frame after it, so the first `UpdatePass` probably also lays out the freshly opened record. I could run a frame there first, but that would change what the existing mean covers, so I leave the sequence alone and let the counter show when the first open is the slow one. A slow open in the middle of a run points to something else, possibly just noise from the machine.

The library has features that come close, but none fits well. Manual timing through `SetIterationTime` would replace the measured time and still report only a mean. Repetitions with a maximum statistic would compare the means of whole runs, so the single slow open would be averaged away before the maximum is taken. Lowering the iteration count to one would expose the first open but lose the others. A small helper that keeps a running maximum and a count does the job and leaves the measured loop as it is.

The helper, `OpenTimes`, has `Begin`, `End` and `Report`. `Begin` is the first statement of the loop body and `End` comes right after `UpdatePass`, ahead of `PauseTiming`. That way the interval covers the same two steps the benchmark times, and neither the untimed `driver.Step` nor the cost of pausing gets in. The two clock reads do fall inside the timed part, but they cost very little next to an open measured in milliseconds, so the existing means should stay comparable.

I use `std::chrono::steady_clock` because it never runs backwards and because the mark concerns time the player waits, not processor time. The counters therefore belong with the wall-clock column of the output. The price is that a busy machine can push an open over the limit through no fault of the table, so a `late` of 1 calls for a second run before anyone hunts for a cause.

The limit comes from `kFrame`, which already gives the length of a frame in seconds for the update pass. `kFrameMs` is that value times 1000, about 16.67, so the comparison cannot drift away from the frame the scene is stepped with. The comparison is strict: an open that takes exactly one frame is on time, which matches "within one frame". For the slowest open, ties keep the earlier position, because only a larger time replaces the stored one.

I do not make a late open fail the benchmark. Timings depend on the machine, and a benchmark that stops with an error on a slower one would hide the remaining numbers just when they are useful. Plain counters can be read or compared by whoever runs it. The `rows` counter of the title tables is set separately under its own name, so the new counters sit next to it without a clash.

There is no separate test to write for this, since the output is a measurement. What can be checked in any run is consistency: `slowest_at` lies between 1 and 60, `late` is at most 60, `slowest_ms` is not below the wall-clock mean by more than the small overhead of the loop, and `late` is zero exactly when `slowest_ms` is no greater than a frame. The comment at the top should also mention the counters, because it is where a reader learns what the mark means.

@@ -1,12 +1,15 @@
 // bench-libs: ringside_game
 // Opening each statistics table over a twenty-year career of 960 simulated shows, as the player does:
 // the table is filled and the frame's update and layout pass runs (the open); within one frame
-// (16.7 ms) is the mark. Drawing is measured apart, as whole headless frames with a table open and with
+// (16.7 ms) is the mark. The mean of many opens can meet it while single ones miss it, so the open
+// benchmarks also report their slowest open and the number of late ones.
+// Drawing is measured apart, as whole headless frames with a table open and with
 // the bare menu: the headless software renderer's full-canvas draw is the same for every screen, so
 // the difference is what a table adds. The tables' model rows alone are measured beside them.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,41 @@
 using shell::ScreenType;
 
 constexpr float kFrame = 1.0f / 60;
+// The same in milliseconds: the mark for one open.
+constexpr double kFrameMs = kFrame * 1000.0;
+
+// The wall-clock time of each open of a run, reported as counters beside the benchmark's mean:
+//   slowest_ms  the time of the slowest open
+//   slowest_at  which open of the run that was, counted from 1
+//   late        how many opens took longer than a frame
+class OpenTimes {
+  public:
+    void Begin() { start = Clock::now(); }
+    // Called before the benchmark's timer is paused, so that the pause is not counted.
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        ++opens;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestAt = opens;
+        }
+        if (ms > kFrameMs)
+            ++late;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["slowest_at"] = static_cast<double>(slowestAt);
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start;
+    double slowestMs = 0;
+    int opens = 0;
+    int slowestAt = 0;
+    int late = 0;
+};
 
 struct Scene {
     Scene() {
@@ -57,14 +95,18 @@
 // The win/loss table of the year in view, sorted by name.
 void BM_OpenWinLoss(benchmark::State& state) {
     Scene& s = TheScene();
+    OpenTimes times;
     for (auto _ : state) {
+        times.Begin();
         s.stats->OpenWLRecords();
         s.UpdatePass();
+        times.End();
         state.PauseTiming();
         s.driver.Step();
         s.stats->CloseCurrentStatsMenu();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_OpenWinLoss)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -73,13 +115,17 @@
     Scene& s = TheScene();
     s.stats->OpenTitlesRecords();
     engine::Widget* choice = s.stats->titles.TitlesBottoms->FindPath(selector);
+    OpenTimes times;
     for (auto _ : state) {
+        times.Begin();
         s.stats->SwitchTitlesRecords(choice);
         s.UpdatePass();
+        times.End();
         state.PauseTiming();
         s.driver.Step();
         state.ResumeTiming();
     }
+    times.Report(state);
     state.counters["rows"] = static_cast<double>(s.stats->titles.Table().rows.size());
     s.stats->CloseCurrentStatsMenu();
 }
@@ -97,14 +143,18 @@
 // The awards of a year.
 void BM_OpenAwards(benchmark::State& state) {
     Scene& s = TheScene();
+    OpenTimes times;
     for (auto _ : state) {
+        times.Begin();
         s.stats->OpenAwards();
         s.UpdatePass();
+        times.End();
         state.PauseTiming();
         s.driver.Step();
         s.stats->CloseCurrentStatsMenu();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_OpenAwards)->Unit(benchmark::kMillisecond)->Iterations(60);
 
